The timing test for the main road lumps everything after the first tab together. It prints one total for all four panels and one longest event-loop gap. A slow panel or a stalled window therefore cannot be traced to its target, and a failed wait or gap check does not say which tab it concerns.

Please have the test report time and longest gap for each tab separately, and name the tab when one of those checks fails. Work still running when a tab's previews are complete should count towards its gap. Keep the present bounds and the overall summary.

The test drives Generate and then selects the other tabs in turn, but it keeps very little of what it observes. `toMacPreviews` gets the clock when the macOS wells are filled, `toAllPanels` gets the same clock after the last tab, and `gap` is one maximum over the whole run. Everything between those two clock readings is a single number covering three different panels.

That matters because each of those panels hosts a renderer of its own, and the existing comment says the panels are made when their tab is first selected. If one of them becomes slow, the total rises and gives no hint which one did. The same holds for the gap, which is the figure most worth tracing, since it shows when the window stopped answering.

The failure messages have the same weakness. The wait inside the tab loop is a bare `QVERIFY` on the same expression for three tabs, so a timeout reads identically for each of them. The final check on `longestGap` fails without saying where the gap occurred.

There is also a small hole in the gap measurement. `gap` changes only when the zero-interval timer fires. After the last firing, the code can still do work before the wait succeeds and `ticker.stop()` runs, and that remainder is not noted anywhere. With a single figure per run this only concerns the very end, but with one figure per tab it would concern every boundary.

I therefore treat the run as four stages, one per tab, where the first begins at Generate. A `StageFigures` record holds the tab's name, its durations run by run and its longest gap over all runs. The four records live in a `std::array` indexed by tag, which fits because the loop already uses the tag as an index into `tabList()`.

The clock, the tick timer and the ticker move into a small `RunMeter` class. I could keep them as locals and repeat the bookkeeping after each wait, but that bookkeeping consists of several steps that must stay in order, and it is needed both after the first wait and inside the loop. One `endStage` call at each place is easier to get right.

Durations come from one clock rather than from a timer restarted per stage. `endStage` reads the clock once, stores the difference from the previous boundary and makes that reading the new boundary. The four durations of a run then add up exactly to the total that `stop` returns. The first stage starts at zero, so its duration is the same quantity that `toMacPreviews` holds today.

The boundary needs care for the gap. If I restarted the tick timer at each boundary, a stall that spans it would be split in two and could slip under the limit that it breaks today. So `endStage` counts the time since the last turn towards the stage that ends, but leaves the tick timer running. The next turn then reports the whole span, and that counts for the following stage.

Take a run whose last turn before the macOS wells are filled comes at 290 ms, with the wait ending at 300 ms and the next turn at 350 ms. The present code notes one gap of 60 ms. The new code gives at least 10 ms to the macOS stage and 60 ms to the next one, so the overall maximum still includes the 60 ms. If the final turn comes at 900 ms and the last wait ends at 905 ms, the present code ignores those 5 ms, while the new code counts them.

Now suppose the longest gaps per tab are 40, 620, 35 and 50 ms. Today `longestGap` is 620, the check against 500 fails, and nothing says which tab stalled. With the stages, the line for the second tab shows 620 ms, and the failing `QVERIFY2` carries that tab's identifier, which is "iOS Icons" with every target on.

No bound is loosened. The median limit of 1000 ms for the macOS previews still reads the same durations, now through a reference to the first stage. The limit of 500 ms is applied to each stage, and requiring every stage to stay below it is the same as requiring it of their maximum. Because the end of each stage is now counted, the check is slightly stricter than before.

I add no duration limit for the other three tabs. The wait of 10000 ms already bounds each of them, and the machine may be shared, so a tighter number would be a guess. What I do add is a check that the panel does not exist before its tab is selected. `panelOfTarget` is documented as null until the panel is made, and without that condition a stage would not cover the making of its panel, so its figure would mean something else.

The names come from `tabList()` once its size has been checked, so the output uses the program's own identifiers rather than a second list kept in the test. They are set in every run, which is redundant after the first but harmless. The size check and the loop now share `kTabs` with the array, so the number of stages cannot drift from the number of tabs being measured.

On the output side, one line per tab comes before the existing summary, whose wording stays as it is. `longestGap` is now computed from the stages just before the summary is printed. All the figures are printed before the bounds are checked, so a run that breaks a bound still shows where the time went. The comment at the top of the file has to mention the separate figures as well.

@@ -1,7 +1,8 @@
 // How long the main road takes and whether the window stays responsive on it, with the four real
 // renderers from the build tree: Generate with every target on, to the ten macOS previews shown;
 // then every other tab selected in turn until all its wells hold their previews. Throughout, a
-// zero-interval timer notes the longest gap between two turns of the event loop.
+// zero-interval timer notes the longest gap between two turns of the event loop. Time and gap are
+// kept for each tab separately, so that a slow panel or a stall can be traced to its target.
 //
 // The figures are printed; the bounds checked are loose, since the machine may be shared.
 #include "QVDocumentWC.h"
@@ -21,12 +22,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -63,6 +67,60 @@
     return !panel->wells().isEmpty();
 }
 
+// One tab per target; each is one stage of a run, the first beginning at Generate.
+constexpr int kTabs = 4;
+
+// What one stage took over all runs.
+struct StageFigures {
+    QString name;            // the tab's identifier
+    QList<qint64> durations; // ms, one per run
+    qint64 longestGap = 0;   // ms, over all runs
+};
+
+// Measures one run, stage by stage.
+class RunMeter {
+public:
+    RunMeter()
+    {
+        m_ticker.setInterval(0);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker,
+                         [this] { m_gap = std::max(m_gap, m_tick.restart()); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_tick.start();
+        m_ticker.start();
+    }
+
+    // Enters the figures of the stage that ends here; the next one begins at the same moment.
+    // The time since the last turn counts for this stage, but the tick is not restarted: a gap
+    // that spans the boundary counts in full for the next stage instead of being split.
+    void endStage(StageFigures &stage)
+    {
+        const qint64 now = m_clock.elapsed();
+        stage.durations << (now - m_stageStart);
+        stage.longestGap = std::max({stage.longestGap, m_gap, m_tick.elapsed()});
+        m_stageStart = now;
+        m_gap = 0;
+    }
+
+    // Ends the run; the time from start() to the end of its last stage.
+    qint64 stop()
+    {
+        m_ticker.stop();
+        return m_stageStart;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QElapsedTimer m_tick;
+    qint64 m_stageStart = 0;
+    qint64 m_gap = 0;
+    QTimer m_ticker;
+};
+
 } // namespace
 
 class tst_GenerateTiming : public QObject {
@@ -91,9 +149,8 @@
         QVERIFY(sourceBitmap().save(imagePath));
 
         constexpr int kRuns = 5;
-        QList<qint64> toMacPreviews;
+        std::array<StageFigures, kTabs> stages; // by tag, which is the order of the tab list
         QList<qint64> toAllPanels;
-        qint64 longestGap = 0;
         for (int run = 0; run < kRuns; ++run) {
             auto wc = std::make_unique<QVDocumentWC>();
             wc->showWindow(nullptr);
@@ -103,43 +160,50 @@
             wc->mainVC()->activateTargetByID(100);
             QTRY_VERIFY(wc->mainMenu()->action(QVMenuCommand::GenerateIcon)->isEnabled());
 
-            QElapsedTimer tick;
-            QTimer ticker;
-            ticker.setInterval(0);
-            qint64 gap = 0;
-            connect(&ticker, &QTimer::timeout, this, [&] { gap = std::max(gap, tick.restart()); });
-            QElapsedTimer clock;
-            clock.start();
-            tick.start();
-            ticker.start();
+            RunMeter meter;
+            meter.start();
 
             wc->generateIcon_MM();
             QVSplitterVC *tabs = wc->splitterVC();
             QVERIFY(tabs);
-            QCOMPARE(tabs->tabList().size(), 4);
-            QVERIFY(QTest::qWaitFor([&] { return allWellsFilled(tabs->macVC()); }, 10000));
-            toMacPreviews << clock.elapsed();
+            QCOMPARE(tabs->tabList().size(), kTabs);
+            for (int tag = 0; tag < kTabs; ++tag)
+                stages[tag].name = tabs->tabList().at(tag).identifier;
+            QVERIFY2(QTest::qWaitFor([&] { return allWellsFilled(tabs->macVC()); }, 10000),
+                     qPrintable(stages[0].name));
+            meter.endStage(stages[0]);
 
             // The other three panels are made when their tab is first selected.
-            for (int tag = 1; tag <= 3; ++tag) {
+            for (int tag = 1; tag < kTabs; ++tag) {
+                StageFigures &stage = stages[tag];
+                // Otherwise the stage would not cover the making of its panel.
+                QVERIFY2(!tabs->panelOfTarget(stage.name), qPrintable(stage.name));
                 tabs->changeActiveTabByTag(tag);
-                QVPanelVC *panel = tabs->panelOfTarget(tabs->tabList().at(tag).identifier);
-                QVERIFY(QTest::qWaitFor([&] { return allWellsFilled(panel); }, 10000));
+                QVPanelVC *panel = tabs->panelOfTarget(stage.name);
+                QVERIFY2(QTest::qWaitFor([&] { return allWellsFilled(panel); }, 10000), qPrintable(stage.name));
+                meter.endStage(stage);
             }
-            toAllPanels << clock.elapsed();
-            ticker.stop();
-            longestGap = std::max(longestGap, gap);
+            toAllPanels << meter.stop();
             tabs->closeAllTabs();
             QTest::qWait(50);
         }
-        std::sort(toMacPreviews.begin(), toMacPreviews.end());
+        qint64 longestGap = 0;
+        for (StageFigures &stage : stages) {
+            std::sort(stage.durations.begin(), stage.durations.end());
+            longestGap = std::max(longestGap, stage.longestGap);
+            qInfo("%s: median %lld ms (best %lld, worst %lld); longest event-loop gap %lld ms",
+                  qPrintable(stage.name), stage.durations.at(kRuns / 2), stage.durations.first(),
+                  stage.durations.last(), stage.longestGap);
+        }
+        const QList<qint64> &toMacPreviews = stages[0].durations;
         std::sort(toAllPanels.begin(), toAllPanels.end());
         qInfo("Generate to the ten macOS previews shown: median %lld ms (best %lld, worst %lld); to all "
               "four panels filled, one tab after another: median %lld ms; longest event-loop gap %lld ms",
               toMacPreviews.at(kRuns / 2), toMacPreviews.first(), toMacPreviews.last(), toAllPanels.at(kRuns / 2),
               longestGap);
         QVERIFY(toMacPreviews.at(kRuns / 2) < 1000);
-        QVERIFY(longestGap < 500);
+        for (const StageFigures &stage : stages)
+            QVERIFY2(stage.longestGap < 500, qPrintable(stage.name));
     }
 };
 
